`read_tiff_rgb` allocates the requested planes before it checks a palette image's ColorMap. A file whose map is missing, has the wrong count or is cut short therefore costs full-size zeroed planes, and the caller's rasters are already replaced when the failure is raised. Such a file should be refused before any plane is touched, even if memory would also have run out. The function also tests photometric and depth again for each grey or RGB sample. Please settle that choice outside the pixel loops, keeping decoded values and message texts as they are.

The plane reader already has a sensible principle: the strip tables are checked before the planes are allocated, so a file too short for its claimed dimensions fails cheaply. The colour map does not follow that principle. For photometric 3, `find_colormap` and `read_colormap_channels` run only after each requested `ImageRows` has been assigned a new `w` by `h` raster and after `line` and `decoded` have been sized.

The cost is easy to work out. Take an 8-bit palette image of 20000 by 15000 pixels with no ColorMap tag, whose strips pass their check. Each plane holds 300 million 16-bit samples, which is 600 million bytes, so a request for three planes allocates and zeroes 1.8 billion bytes. Only then does the function fail with "colormap not found.". With the map read first, the same file gives the same message and no plane is created.

There is a second effect when the failure does not end the process. `set_fatal_handler` lets unit tests and fuzz targets continue by throwing, and `ErrorCapture` does the same for worker threads. In those cases `*plane = ImageRows(w, h)` has already overwritten whatever the caller held, so a refused palette file leaves zeroed rasters behind. Reading the map first leaves the caller's rasters alone for this group of failures.

The right place for the map is directly after `read_strip_tables`. I do not want it before that call, because a file with both a bad strip table and a bad map should still report the strip problem first. Reading it between the strip tables and the plane allocation changes the order against memory failures only: if the map is unusable and the planes would not have fitted either, the map's message now wins over "no allocatable memory for cell.". That is the more useful of the two, because it describes the file.

Moving the read should not disturb decoding. The map is already read after the strip tables and before the first strip, and that remains true. `read_u16_array` takes an explicit offset, and each `StripReader` is given its own strip offset, so neither should depend on where the previous read left the file. I take that from their interfaces, and an ordinary palette image in the tests would confirm it.

The other weakness is in the pixel loops. The `convert` lambda tests `file_bits <= 16` and then `photometric == 0` for each sample, although neither can change within an image. The grey branch adds an inner loop over `out` that tests three pointers for each pixel. A good optimiser may hoist some of this, but the source should not rely on it, and the nesting makes the simple cases hard to pick out.

I want the choice made once per channel and row, with a plain loop underneath. A small template, `map_samples`, walks a row with a given stride and applies a callable. `convert_channel` picks one of four callables: the value as stored, the value subtracted from the maximum, the scaled value, or the scaled and inverted value. A cheap decision per row avoids carrying a stored function object or a mode enum through the decoder, and the callables can be inlined because their types are known to the template.

`write_planes` then handles the three kinds of image. Palette rows go through one table per requested channel. RGB rows call `convert_channel` starting at `line + c` with a stride of 3, so green of pixel 2 is still sample 7 of the row. Grey rows are converted into the first requested plane and copied from there to the others, which keeps the present property that a grey sample is converted only once, however many planes are wanted.

The arithmetic has to stay exactly as it is. For an 8-bit WhiteIsZero sample of 200 the present lambda returns 255 - 200, which is 55, and the new subtraction gives the same. For a 24-bit sample of 8388608 the scaled value is about 32767.502. Adding 0.5 and truncating gives 32768, while 65535.5 minus the scaled value truncates to 32767. I keep the same double expressions and the same clamp before the cast, so both results hold.

The extremes deserve the same care. At 32 bits the maximum must still be written out as a constant, because shifting a 32-bit one by 32 is undefined. The largest scaled sample comes to about 65535.5 once the rounding term is added, as does an inverted zero, and the clamp brings both to 65535. At exactly 16 bits the values must take the unscaled path, so the comparison stays `<= 16`.

The number of samples per pixel is currently worked out twice in the function, once for the row length and once for the predictor's `stride`, and the RGB loop has its own literal 3. `convert_channel` would need it again. One helper, `samples_per_pixel`, gives all of them the same answer: 3 for photometric 2 and 1 otherwise. The row length becomes `stride` times `w` in 64-bit arithmetic, so a 100-pixel RGB row still has 300 samples.

For the palette I want a function that returns a `ColorMap` and loads only the channels whose planes were requested. It returns an empty map for grey and RGB, so the caller needs no photometric test of its own. Tables for skipped planes stay empty, and `write_planes` must skip a null output before it touches the matching table. Indices stay in range for the reason already given next to the predictor: its sums wrap at `file_bits`, and each loaded table has 2^`file_bits` entries.

I considered simply moving the map block up and leaving the loops alone. That would fix the early refusal, but `read_tiff_rgb` would still hold the checks, allocation, conversion rules and three loop shapes in one body. With the conversion in named functions, it reads as a sequence of stages: header, strip tables, map, memory, rows. The signature and the header contract stay as they are, so programs that request all three planes need no change.

The tests should pin down both halves. With a throwing fatal handler, a palette file lacking tag 320 should report "colormap not found." and leave a previously filled `ImageRows` with its old size and contents; the same should hold for a wrong count and for a map that runs past the end of the file. For the values, I would cover grey at 8, 16, 24 and 32 bits in both photometrics, RGB with the predictor, and a palette image. Each should also be read with only the green or blue plane requested, since that exercises the null outputs and a first requested plane other than red.

@@ -3,8 +3,9 @@
  * 16-bit planes. Both readers open a TiffSource, check the tags and fill the header outputs, and
  * return early when neither map nor pixels are wanted. The map reader takes its channels from the
  * file or from a computed ramp, then leaves the pixels to the grey decoder. The plane reader
- * decodes each row itself: unpack to 32-bit samples, undo the predictor, then look up or convert
- * into the planes asked for.
+ * checks the strip tables and the colour map before it allocates the planes, then decodes each
+ * row itself: unpack to 32-bit samples, undo the predictor, and let write_planes look up or
+ * convert the row into the planes asked for.
  */
 #include "tiff/tiff_read_color.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+// The colour map of a palette image, empty for grey and RGB. Tables for planes not asked for stay
+// empty too; write_planes never indexes them because their output pointer is null.
+ColorMap read_plane_colormap(TiffSource& source, const RgbHeader& header,
+                             ImageRows* const planes[3]) {
+    ColorMap map;
+    if (header.photometric != 3) return map;
+    std::vector<uint16_t>* const channels[3] = {planes[0] ? &map.red : nullptr,
+                                                planes[1] ? &map.green : nullptr,
+                                                planes[2] ? &map.blue : nullptr};
+    read_colormap_channels(source, find_colormap(source, header.file_bits),
+                           uint64_t{1} << header.file_bits, channels);
+    return map;
+}
+
 // Divides by n - 1, so n must be at least 2. Any photometric other than 0 gives the rising ramp.
 // For n = 4 the step is 21845, giving 0, 21845, 43690, 65535, or the same values reversed for 0.
 // Allocation failures are left for the caller to catch.
@@ -55,6 +70,69 @@
         const double value =
             photometric == 0 ? std::floor(65535.5 - double(i) * step) : std::floor(double(i) * step + 0.5);
         table[i] = static_cast<uint16_t>(value);
+    }
+}
+
+// Interleaved samples that make up one pixel of a row.
+size_t samples_per_pixel(const RgbHeader& header) { return header.photometric == 2 ? 3 : 1; }
+
+// Sends every `stride`-th sample, starting with the first, through `value` into `out`.
+template <class ValueFn>
+void map_samples(const uint32_t* samples, size_t stride, int32_t width, uint16_t* out,
+                 ValueFn value) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = static_cast<uint16_t>(value(samples[stride * size_t(x)]));
+}
+
+// Converts one channel of a grey or RGB row to 16-bit values; `samples` points at the channel's
+// first sample. The conversion is chosen here, once per call, not once per sample.
+void convert_channel(const RgbHeader& header, const uint32_t* samples, uint16_t* out) {
+    const int32_t w = header.width, bits = header.file_bits;
+    const size_t stride = samples_per_pixel(header);
+    const bool inverted = header.photometric == 0;
+    // The 32-bit maximum is written out because shifting a 32-bit one by 32 is undefined.
+    const uint32_t maxval = bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+    if (bits <= 16) {
+        // These values keep their own range: an 8-bit 200 stays 200, or becomes 55 when inverted.
+        if (inverted)
+            map_samples(samples, stride, w, out, [maxval](uint32_t v) { return maxval - v; });
+        else
+            map_samples(samples, stride, w, out, [](uint32_t v) { return v; });
+        return;
+    }
+    // For 24 bits, v = 8388608 scales to about 32767.502, giving 32768, or 32767 when inverted.
+    const double scale = 65535.0 / double(maxval);
+    // The largest value reaches about 65535.5; the clamp keeps it within range before the cast
+    // in map_samples truncates it.
+    const auto clamped = [](double value) { return std::clamp(value, 0.0, 65535.0); };
+    if (inverted)
+        map_samples(samples, stride, w, out,
+                    [=](uint32_t v) { return clamped(65535.5 - double(v) * scale); });
+    else
+        map_samples(samples, stride, w, out,
+                    [=](uint32_t v) { return clamped(double(v) * scale + 0.5); });
+}
+
+// Writes one row of stored samples into the planes asked for; the others are null in `out`.
+void write_planes(const RgbHeader& header, const ColorMap& map, const uint32_t* line,
+                  uint16_t* const out[3]) {
+    const uint16_t* const tables[3] = {map.red.data(), map.green.data(), map.blue.data()};
+    const uint16_t* grey = nullptr;
+    for (int c = 0; c < 3; ++c) {
+        if (!out[c]) continue;
+        if (header.photometric == 3) {
+            const uint16_t* const table = tables[c];
+            map_samples(line, 1, header.width, out[c], [table](uint32_t v) { return table[v]; });
+        } else if (header.photometric == 2) {
+            // Picks one channel out of the interleaved row: green of pixel 2 is line[7].
+            convert_channel(header, line + c, out[c]);
+        } else if (!grey) {
+            // Grey is converted once, into the first plane asked for, then copied to the others.
+            convert_channel(header, line, out[c]);
+            grey = out[c];
+        } else {
+            std::copy_n(grey, header.width, out[c]);
+        }
     }
 }
 
@@ -195,15 +273,21 @@
     if (!any_plane) return;
 
     const int32_t w = header.width, h = header.height, file_bits = header.file_bits;
-    const uint32_t photometric = header.photometric;
+    // Also the predictor's distance: differences run between equal channels of neighbouring
+    // pixels, so RGB looks back three samples.
+    const size_t stride = samples_per_pixel(header);
     // Samples per row, not per pixel: an RGB row of 100 pixels has 300 interleaved samples.
-    const uint64_t samples = photometric == 2 ? 3 * uint64_t(w) : uint64_t(w);
+    const uint64_t samples = uint64_t(stride) * uint64_t(w);
     const StripLayout layout = read_strip_layout(source, h, false, false);
     // The strip tables are checked before the planes are allocated, so a file of known size too
     // short for its claimed dimensions fails before that memory is requested.
     const StripTables tables = read_strip_tables(source, layout, h, row_bytes(samples, file_bits));
 
     ImageRows* const planes[3] = {red, green, blue};
+    // Read before the planes are allocated too, so a palette file without a usable colour map is
+    // refused while the caller's planes are still untouched.
+    const ColorMap map = read_plane_colormap(source, header, planes);
+
     std::vector<uint8_t> decoded;
     std::vector<uint32_t> line;
     try {
@@ -222,36 +306,6 @@
     } catch (const std::length_error&) {
         source.fail("no allocatable memory for line.");
     }
-    ColorMap map;
-    if (photometric == 3) {
-        // Tables for planes not asked for stay empty; the row loop never indexes them because
-        // their output pointer is null.
-        std::vector<uint16_t>* const channels[3] = {red ? &map.red : nullptr,
-                                                    green ? &map.green : nullptr,
-                                                    blue ? &map.blue : nullptr};
-        read_colormap_channels(source, find_colormap(source, file_bits),
-                               uint64_t{1} << file_bits, channels);
-    }
-
-    // Sample value to 16-bit output for grey and RGB images.
-    const uint32_t maxval = file_bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << file_bits) - 1;
-    // Used only above 16 bits. The 32-bit maximum is written out above because shifting a 32-bit
-    // one by 32 is undefined.
-    const double scale = 65535.0 / double(maxval);
-    auto convert = [&](uint32_t v) -> uint16_t {
-        // Up to 16 bits the values keep their own range: an 8-bit 200 stays 200, or becomes 55
-        // when photometric is 0.
-        if (file_bits <= 16) return static_cast<uint16_t>(photometric == 0 ? maxval - v : v);
-        // For 24 bits, v = 8388608 scales to about 32767.502, giving 32768, or 32767 when
-        // inverted.
-        const double value = photometric == 0 ? 65535.5 - double(v) * scale : double(v) * scale + 0.5;
-        // The largest sample reaches about 65535.5; the clamp keeps the value within range before
-        // the cast truncates it.
-        return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
-    };
-    // Differences run between equal channels of neighbouring pixels, so RGB looks back three
-    // samples.
-    const size_t stride = photometric == 2 ? 3 : 1;
     for_each_strip_row(source, layout, tables, h, decoded, [&](int32_t y) {
         unpack_samples32(decoded.data(), file_bits, source.big_endian(), line.size(), line.data());
         // Must come before any lookup or conversion, because the differences were taken on stored
@@ -260,23 +314,6 @@
         if (layout.predictor) undo_predictor32(line.data(), line.size(), file_bits, stride);
         uint16_t* out[3] = {red ? red->row(y) : nullptr, green ? green->row(y) : nullptr,
                             blue ? blue->row(y) : nullptr};
-        if (photometric == 3) {
-            const std::vector<uint16_t>* tables3[3] = {&map.red, &map.green, &map.blue};
-            for (int c = 0; c < 3; ++c)
-                if (out[c])
-                    for (int32_t x = 0; x < w; ++x) out[c][x] = (*tables3[c])[line[size_t(x)]];
-        } else if (photometric == 2) {
-            // Picks one channel out of the interleaved row: green of pixel 2 is line[7].
-            for (int c = 0; c < 3; ++c)
-                if (out[c])
-                    for (int32_t x = 0; x < w; ++x) out[c][x] = convert(line[3 * size_t(x) + c]);
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                // Converted once per pixel, then copied to every plane asked for.
-                const uint16_t value = convert(line[size_t(x)]);
-                for (uint16_t* plane : out)
-                    if (plane) plane[x] = value;
-            }
-        }
+        write_planes(header, map, line.data(), out);
     });
 }
